The summary of the turn pace probe should be right at the edges of a run. Today late_ticks prints as a number near four billion when the turns come out one tick early on balance. A run that is stopped before its second turn computes its figures from no samples at all. The number of turns also depends on how much memory the vector happens to reserve. We want a small signed late_ticks, a clear error with a failing exit status when there is nothing to measure, and exactly the requested number of turns unless the run is stopped.

The probe records a steady clock time and an SDL tick value at the start of each turn, then derives its figures from the gaps between neighbouring turns. Three places in that process assume more than the code guarantees: the type of the late_ticks sum, the existence of at least one gap, and the use of vector capacity as the turn limit. They belong together, because each can make the printed line misdescribe the run.

The late_ticks sum is a uint32_t, and each turn adds its tick gap minus kTurnMilliseconds. A gap can be 24 ticks even though the timer never wakes early. The loop takes its mark before it calls scenePass, and the probe reads SDL_GetTicks itself inside scenePass, so the counter can advance between the two. In the middle of a run this cancels out, because the gap before the late reading is one tick longer. The first turn has no gap before it, so its missing tick stays in the total.

Suppose the first mark falls at tick 1000 but the probe reads 1001, and every later turn starts and is read on its target. After 400 turns the last reading is 10975. The 399 gaps add up to 9974 ticks against a target of 9975, so the net is -1. The present code prints that as late_ticks=4294967295. With a signed long total and the %ld format it prints late_ticks=-1.

I considered adding only the positive differences, but that would be wrong. A reading that is one tick late in the middle of a run gives a gap of 26 followed by one of 24, and counting only the first would report lateness that never reaches the turn rate. Clamping the total at zero would hide the sign, while the microsecond lateness values are already signed. I therefore keep the net sum and convert each gap before subtracting the target. The gap itself stays an unsigned subtraction, so it remains correct if the tick counter wraps.

The second problem is a run with a single turn. The main loop ends on a stop request as well as on escapeHeld, and it promises only one turn. With one start the lateness vector is empty, so lateness.size() - 1 wraps to the largest size_t, quantile indexes far outside the vector, and lateness.back() is undefined. How a stop request can reach this program still has to be checked, but the loop's contract allows the case. Printing zeros would look like a perfect measurement, so the probe writes a message to standard error, calls SDL_Quit and returns 1. Two turns are enough: they give one gap, and every quantile is then that gap.

The third problem is the turn limit. escapeHeld compares starts.size() with starts.capacity(), but reserve only promises a capacity of at least the requested size. If 400 turns are requested and the library reserves room for 512, the probe runs 512 turns, which is 12.8 seconds instead of 10. Common libraries probably reserve the exact amount, so this is a latent fault. Storing the requested count in limit_ costs one member and leaves reserve with its proper job of avoiding reallocation while turns are being timed.

The comment at the top has to change too, since it describes late_ticks as a plain count. It should say that the figure is net, explain when it can be -1, and describe the outcome of a run stopped too early. The field names and their order stay as they are. A script that reads late_ticks should accept a minus sign, and that is worth checking in scripts/bench.sh.

A test should pin down three things. Tick readings of 1001, 1025 and 1050 should give a total of -1, while 1000, 1026 and 1050 should give 0. A stop after one turn should leave standard output without a summary line and return 1. An uninterrupted run should report exactly the number of turns passed to RecordedTurns, whatever capacity the vector has.

@@ -3,9 +3,13 @@
 // an empty turn and prints one line,
 //   turns=N late_p50_us=.. late_p99_us=.. late_max_us=.. late_ticks=.. cpu_percent=..
 // where a turn's lateness is how long after the previous turn's start plus
-// 25 ms it started, and late_ticks counts the tick-counter milliseconds by
-// which turns started after their target (what lowers the statistics
-// line's rate below 40). Run by hand or from scripts/bench.sh: ./turn_pace_probe [SECONDS]
+// 25 ms it started, and late_ticks is the net number of tick-counter
+// milliseconds by which turns started after their target (what lowers the
+// statistics line's rate below 40). It can come out as -1, when the tick
+// counter turned over between the loop's mark of the first turn and the
+// probe's own reading. A run stopped before its second turn has no lateness:
+// it prints a message on standard error instead and returns 1.
+// Run by hand or from scripts/bench.sh: ./turn_pace_probe [SECONDS]
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -24,7 +28,7 @@
 
 class RecordedTurns : public ocre::TurnSteps {
 public:
-    explicit RecordedTurns(size_t turns) {
+    explicit RecordedTurns(size_t turns) : limit_(turns) {
         starts.reserve(turns);
         ticks.reserve(turns);
     }
@@ -33,9 +37,13 @@
         ticks.push_back(SDL_GetTicks());
     }
     void serveRequests() override {}
-    bool escapeHeld() override { return starts.size() == starts.capacity(); }
+    bool escapeHeld() override { return starts.size() >= limit_; }
     std::vector<Clock::time_point> starts;
     std::vector<uint32_t> ticks;
+
+private:
+    // Kept apart from the vectors: reserve() may set aside more than asked.
+    const size_t limit_;
 };
 
 double processorSeconds() {
@@ -61,16 +69,27 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = processorSeconds() - cpuBefore;
 
+    // The loop also ends on a stop request, which may come before the second
+    // turn: a single start leaves no gap to measure.
+    if (turns.starts.size() < 2) {
+        std::fprintf(stderr, "turn_pace_probe: stopped before the second turn, no lateness to measure\n");
+        SDL_Quit();
+        return 1;
+    }
+
     std::vector<long> lateness;
-    uint32_t lateTicks = 0;
+    // Net over the run, and signed: a start read just after a tick turnover
+    // makes the next gap one tick short.
+    long lateTicks = 0;
     for (size_t i = 1; i < turns.starts.size(); ++i) {
-        lateTicks += turns.ticks[i] - turns.ticks[i - 1] - ocre::kTurnMilliseconds;
+        const uint32_t tickGap = turns.ticks[i] - turns.ticks[i - 1];
+        lateTicks += static_cast<long>(tickGap) - static_cast<long>(ocre::kTurnMilliseconds);
         const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(turns.starts[i] - turns.starts[i - 1]);
         lateness.push_back(static_cast<long>(gap.count()) - static_cast<long>(ocre::kTurnMilliseconds) * 1000);
     }
     std::sort(lateness.begin(), lateness.end());
     auto quantile = [&](double q) { return lateness[static_cast<size_t>(q * static_cast<double>(lateness.size() - 1))]; };
-    std::printf("turns=%zu late_p50_us=%ld late_p99_us=%ld late_max_us=%ld late_ticks=%u cpu_percent=%.1f\n",
+    std::printf("turns=%zu late_p50_us=%ld late_p99_us=%ld late_max_us=%ld late_ticks=%ld cpu_percent=%.1f\n",
                 turns.starts.size(), quantile(0.5), quantile(0.99), lateness.back(), lateTicks, 100.0 * cpu / wall);
     SDL_Quit();
     return 0;
